CancelDownload has no effect while the catalogs are being checked. CheckUpdate fetches catalogs and evaluates their entries without asking whether the client has cancelled, so a silent server holds the caller until the transfer times out.

A cancel during a check should end it promptly, including in the middle of a catalog fetch. CheckUpdate should then return -1 with a last error saying it was cancelled, and leave no listed files and no module counts behind. When StartDownload runs the check itself, a cancel during that check should make it return false without starting a download or calling the listener.

CheckUpdate clears m_downloadCancel when it begins and then never looks at it again. DownloadServerFile passes nullptr as the callback to CUrlDownloader::Download, so nothing can interrupt a catalog transfer. The loop in EvaluateEntries runs from 0 to length with no other stop condition. A client that calls CancelDownload from another thread therefore sets a flag that the check ignores.

This matters most in StartDownload, which runs CheckUpdate itself when m_updateFiles is empty. To the client that is already the download, so pressing cancel at that moment is reasonable. The HTTP downloader's default time-out is 60000 milliseconds, and FetchCatalog can try the program folder after the work folder. One silent server can therefore hold the caller for about two time-outs per file.

The transfer code already has what I need. CDownloadStatusCallback takes an IDownloadListener as its owner, asks it about ten times a second whether it is cancelled, and aborts the transfer when it says yes. The catalog fetch only has to supply an owner.

The obvious owner is the manager itself, since CUpdateManager is an IDownloadListener. I decide against it, because its OnProgress posts events meant for the client's download listener. Catalog transfers would then try to report as if they were files of the update, possibly to a message thread from an earlier download. A small file-local class, CCheckFetchOwner, forwards IsCancelled to the manager and ignores every report. It also needs no change to the class declaration.

I reuse m_downloadCancel instead of adding a second flag. The client has one cancel operation for this work, and CheckUpdate already resets the flag before it clears the lists. From that reset on, a cancel belongs to the check in progress, and I say so in a comment there. One consequence is that FetchCatalog now returns empty whenever the flag is still set, so a call to LoadDownExceptPaths outside a check and after a cancel would fetch nothing. I expect no client to do that, because the operation is not part of IUpdateManager.

Aborting the transfer is not enough, because FetchCatalog treats any failure as a reason to try the program folder. It now returns empty at once when the check is already cancelled, and it skips the fallback when the cancel arrives during the first attempt. In DownloadServerFile an aborted fetch returns false without the usual "failed to download" text, since nothing is wrong with the server. If the archive arrives complete but the cancel is already set, the archive is deleted instead of unpacked.

CheckTotal needs its own attention. It returns 0 when the catalog cannot be fetched, because that case is no error for the total check. If a cancelled fetch took the same path, the check would carry on as though the catalog were empty. It now returns -1 when the folder is empty because of a cancel, and still returns 0 for an ordinary fetch failure.

Partial results are the more serious risk. StartDownload decides whether to go on by asking if m_updateFiles is empty, not by the value CheckUpdate returns. If the first module yields files and the cancel comes during the second, a bare return of -1 would leave the first module's files listed, and StartDownload would take them as the update. A cancelled check must therefore clear m_updateFiles and m_downloadItems together, which also keeps their indexes matched. It sets each module's count to 0 for the same reason.

CheckUpdate currently has several exits after the check has begun, and each writes "End CheckUpdate" for itself. Repeating the cancel handling at each exit would be easy to get wrong, so I route them through one local lambda, finish. It looks at the flag first, then writes the failure text or the file count, and then the closing log line. The existing log texts for the private file and group failures stay as they are. A CComException from the DOM still leaves directly, as it does now.

Take two modules, Base with 3 new files and Report with 2, and a cancel while Report's catalog is being fetched. Under the present lines the fetch continues, both catalogs are read, and CheckUpdate returns 5 with five files listed. Under the new lines the transfer aborts, CheckModules returns -1, and finish clears the lists and both counts. CheckUpdate returns -1, and the last error text is "CheckUpdate stopped: it was cancelled".

The error code for that case is UPDATE_ERROR_DOWNLOAD_CATALOG. IUpdateManager has no code for a cancel, and the existing refusal of a check during a running download uses this same code with its own text. If the flag is not set, the same two modules still give 5 and the same count line in the log, because every new branch depends on IsCancelled.

The client sees one difference in StartDownload. Today a cancel during its internal check leaves the flag set, so when the check finds files the download threads start and the listener probably hears OnFileDownloadStopped. Now StartDownload finds an empty list and returns false, and the listener hears nothing because no download has begun. That fits the meaning false already has. A cancel that arrives after finish has looked at the flag still meets the download threads as before.

Some steps remain uninterrupted. Unpacking an archive, loading a document and evaluating a single entry each run to their end, because they are local and probably short. The flag is read before every entry and before every private group. A cancel during the DownExceptPath.ini fetch is handled separately, because the exclusions would be missing and no catalog should be evaluated without them.

A test should use a local server that accepts the catalog request and stays silent, with CancelDownload called from a second thread. It should see CheckUpdate return -1 well inside the time-out, GetLastErrorCode give UPDATE_ERROR_DOWNLOAD_CATALOG, and GetModuleList show counts of 0. A two-module case with the silence only on the second catalog should pin down that nothing stays listed. A further case should show StartDownload returning false without calling the listener, and a later CheckUpdate against a responsive server should find the full count again.

@@ -6,7 +6,8 @@
  * StartDownload hands the items to the download threads; their callbacks post events that
  * HandleDownloadEvent runs on the message thread, where the final event may also run a synchronous
  * installation. m_lock guards the download listener and the last error, and CheckUpdate refuses to
- * rebuild the lists while a download runs.
+ * rebuild the lists while a download runs. CancelDownload also ends a running check: the catalog
+ * fetch and the entry loops ask for the cancel, and CheckUpdate then drops what it has found.
  */
 #include "engine/files/UpdateManager.h"
 
@@ -177,7 +178,8 @@
 int EvaluateEntries(CUpdateManager& manager, const CXMLDOMNodeList& nodes, const std::vector<std::wstring>* names) {
     const long length = nodes.GetLength();
     int count = 0;
-    for (long i = 0; i < length; ++i) {
+    // A cancelled check stops before the next entry; its count is then dropped by CheckUpdate.
+    for (long i = 0; i < length && !manager.IsCancelled(); ++i) {
         CatalogEntry e;
         {
             CCheckPhaseScope phase(kPhaseRead);
@@ -196,6 +198,25 @@
 
 // A failed delete, as for a file that does not exist, is ignored.
 void DeleteIfPresent(const std::wstring& path) { ::DeleteFileW(path.c_str()); }
+
+// The owner of a catalog fetch: it passes the manager's cancel on to the transfer and ignores every
+// report. The manager itself is not the owner, because its reports go to the client's download
+// listener, and a catalog is no file of the update.
+class CCheckFetchOwner final : public IDownloadListener {
+public:
+    explicit CCheckFetchOwner(CUpdateManager& manager) : m_manager(manager) {}
+
+    void OnProgress(const std::wstring&, DWORD, DWORD, int, int, const std::wstring&, const std::wstring&) override {}
+    void OnComplete() override {}
+    void OnError(const std::wstring&) override {}
+    bool IsCancelled() override { return m_manager.IsCancelled(); }
+    void OnStop() override {}
+    const std::vector<CDownloadItem>& GetDownloadItems() override { return m_items; }
+
+private:
+    CUpdateManager& m_manager;
+    std::vector<CDownloadItem> m_items;  // always empty: the fetch names its item itself
+};
 
 }  // namespace
 
@@ -296,6 +317,7 @@
         return -1;
     }
     for (const CDownloadItem& item : m_downloadItems) CHttpDownloader::RemoveCacheEntry(item.url);
+    // From here on a cancel belongs to this check.
     m_downloadCancel = false;
     m_updateFiles.clear();
     m_downloadItems.clear();
@@ -306,10 +328,34 @@
     m_workFolder.reset();
     m_specialFolders.clear();
 
+    // Ends the started check and gives its result; failure is the text to log for a failed step, or
+    // null. A cancel takes precedence over any result.
+    auto finish = [&](int result, const wchar_t* failure) {
+        if (IsCancelled()) {
+            // Nothing found so far is kept: StartDownload would take a partial list for the whole
+            // update.
+            m_updateFiles.clear();
+            m_downloadItems.clear();
+            for (MODULE_RECORD& module : m_modules) module.count = 0;
+            const std::wstring text = L"CheckUpdate stopped: it was cancelled";
+            SetLastError(UPDATE_ERROR_DOWNLOAD_CATALOG, text);
+            WriteLog(200, text);
+            result = -1;
+        } else if (failure) {
+            WriteLog(400, failure);
+        } else if (result != -1) {
+            WriteLog(200, Format(L"New Update File List Count: %d", result));
+        }
+        WriteLog(200, L"End CheckUpdate");
+        return result;
+    };
+
     {
         CCheckPhaseScope phase(kPhaseExclusions);
         LoadDownExceptPaths();
     }
+    // A cancel during that fetch leaves the exclusions unread, so no catalog is evaluated after it.
+    if (IsCancelled()) return finish(-1, nullptr);
 
     // Modules take precedence: with any module added, only module catalogs are checked. Otherwise
     // the total catalog is checked when no private catalog is named or the option asks for it;
@@ -324,27 +370,13 @@
         first = CheckTotal();
     }
     // A failed module or total check ends the check before any private catalog is fetched.
-    if (first == -1) {
-        WriteLog(200, L"End CheckUpdate");
-        return -1;
-    }
-    int privateCount = CheckPrivateFiles();
-    if (privateCount == -1) {
-        WriteLog(400, L"Private File Check Error");
-        WriteLog(200, L"End CheckUpdate");
-        return -1;
-    }
-    int groupCount = m_options.privateGroupCheck ? CheckPrivateFileGroups() : 0;
-    if (groupCount == -1) {
-        WriteLog(400, L"Private FileGroup Check Error");
-        WriteLog(200, L"End CheckUpdate");
-        return -1;
-    }
+    if (first == -1) return finish(-1, nullptr);
+    const int privateCount = CheckPrivateFiles();
+    if (privateCount == -1) return finish(-1, L"Private File Check Error");
+    const int groupCount = m_options.privateGroupCheck ? CheckPrivateFileGroups() : 0;
+    if (groupCount == -1) return finish(-1, L"Private FileGroup Check Error");
     // Example: 3 files from modules, 2 private files and 1 group entry give 6.
-    const int sum = first + privateCount + groupCount;
-    WriteLog(200, Format(L"New Update File List Count: %d", sum));
-    WriteLog(200, L"End CheckUpdate");
-    return sum;
+    return finish(first + privateCount + groupCount, nullptr);
 }
 
 const std::vector<UPDATE_FILE_RECORD>& CUpdateManager::GetUpdateFileList() {
@@ -372,13 +404,19 @@
     auto failed = [&](const std::wstring& detail) {
         // Read first, before building the text can change the thread's last error.
         const DWORD lastError = ::GetLastError();
+        // A fetch aborted by a cancel is no download failure; CheckUpdate reports the cancel.
+        if (IsCancelled()) return false;
         const std::wstring text = DownloadFailedText(url) + detail;
         SetLastError(UPDATE_ERROR_DOWNLOAD_CATALOG, text);
         WriteLog(400, Format(L"%ls(errcode = 0x%08x)", text.c_str(), lastError));
         return false;
     };
     try {
-        CUrlDownloader::Download(CDownloadItem(url, folder, archiveName, archiveName), nullptr);
+        const CDownloadItem item(url, folder, archiveName, archiveName);
+        // The transfer asks the owner for a cancel at its reports and while the server is silent.
+        CCheckFetchOwner owner(*this);
+        CDownloadStatusCallback callback(&owner, item, 1, 1);
+        CUrlDownloader::Download(item, &callback);
     } catch (const CException& e) {
         // The exception's message is cut to 260 characters before it joins the error text.
         return failed(e.GetMessage().substr(0, 260));
@@ -386,6 +424,11 @@
         return failed(L"");
     }
     const std::wstring archive = folder + archiveName;
+    if (IsCancelled()) {
+        // The archive arrived just before the cancel was seen; nobody will read it.
+        DeleteIfPresent(archive);
+        return false;
+    }
     try {
         CUpdateInstaller::ExtractZip(archive);
     } catch (...) {
@@ -399,13 +442,16 @@
 }
 
 std::wstring CUpdateManager::FetchCatalog(const std::wstring& fileName) {
+    // After a cancel no further catalog is asked for.
+    if (IsCancelled()) return L"";
     // Looked up once per check; when it is empty, only the program folder fallback is tried.
     if (!m_workFolder) m_workFolder = GetCatalogWorkFolder();
     const std::wstring& work = *m_workFolder;
     // Returns the folder the file landed in, ending in a backslash, or empty when every place
-    // failed.
+    // failed or the check was cancelled.
     if (!work.empty() && DownloadServerFile(fileName, work)) return work;
-    if (m_options.programFolderFallback) {
+    // A cancelled fetch is not repeated into the program folder.
+    if (m_options.programFolderFallback && !IsCancelled()) {
         try {
             std::wstring program = GetModuleFolder();
             AppendBackslash(program);
@@ -455,7 +501,8 @@
     }
     // For the total check a catalog that cannot be fetched is no error: it finds 0 files, while
     // the module and private checks return -1 in that case.
-    if (folder.empty()) return 0;
+    // A cancelled fetch is not such a case: it ends the check.
+    if (folder.empty()) return IsCancelled() ? -1 : 0;
     CFileContent content;
     if (!content.Create2(folder + fileName)) {
         // This text names the catalog without its folder, unlike the module and private load
@@ -489,6 +536,8 @@
             return -1;
         }
         const int n = ReadCatalogEntries(content);
+        // A count cut short by a cancel is neither kept nor logged.
+        if (IsCancelled()) return -1;
         // Each module record keeps its own count, readable through GetModuleList after the check.
         module.count = n;
         WriteLog(200, Format(L"Update Module Count(%ls) : %d", name.c_str(), n));
@@ -527,6 +576,8 @@
     if (!OpenPrivateCatalog(content, m_privateGroupCatalogName)) return -1;
     int taken = 0;
     for (const std::wstring& group : m_privateGroups) {
+        // No further selection is run after a cancel; CheckUpdate drops the entries taken so far.
+        if (IsCancelled()) break;
         // The path is relative to the document node, and contains() matches the group's text
         // anywhere in an entry's name; XPathLiteral quotes the group so apostrophes and quotes in
         // it stay part of the text.
@@ -809,7 +860,8 @@
     m_downloadCancel = false;
     m_installAfter = installAfter;
     // Checks first when nothing is listed; if nothing is new after that, there is nothing to
-    // download.
+    // download. A check ended by CancelDownload leaves the list empty too, so no download starts
+    // and the listener hears nothing.
     if (m_updateFiles.empty()) {
         CheckUpdate();
         if (m_updateFiles.empty()) return false;
